When a device posts its consents, the reply's note is empty. A post may speak of just one of the two consents, so whoever follows the requests cannot tell where the device stands afterwards, or whether the post changed anything. An accepted consent post should carry a note giving the device's resulting consents and saying whether they changed. Bodies, statuses and the notes of consent queries stay as they are.

`setConsent` stores the payload with `consents_.set` and returns `answerFromFile(call)`, whose note is empty. That loses something useful, because `Consents::set` leaves a consent alone when the payload does not speak of it. The state after a post is therefore a mix of the new payload and earlier ones, and the request by itself does not show it. Today one has to send a consent query afterwards or look at the stored consents below /inspect, because `getConsent` is the handler that puts the stored values into its note.

Suppose a device has already posted gdpr as true and now posts only mobile as false. At present the reply has the answer file as its body and no note. With the change, the body is the same and the note reads "now gdpr yes, mobile gdpr no". If the device sends that second post again, the note reads "still gdpr yes, mobile gdpr no", which tells a tester that the repeated post had no effect.

I build the note from the store and not from the payload. Reading the payload in this handler would repeat the interpretation that `Consents::set` already does, and it would still miss the consent that the payload leaves out. So I call `consents_.get` once before and once after `set`, and compare the two members. They are `std::optional<bool>`, so a consent that goes from never posted to false counts as a change, as it should. The wording for the two members already exists in `getConsent`, built from two `addMember` calls. I move those calls into a helper that both handlers use, so the two notes cannot drift apart. `getConsent` keeps its "posted " prefix and its "nothing posted yet" text.

One edge case is a payload with a usable device but neither consent, sent by a device that has posted none before. Both reads then give an empty `Consent`, and "still " with nothing after it would be a poor note, so this case gets "no consent posted yet". A request without a device is refused with 400 before the store is read, exactly as now. The two reads and the write are separate calls, so a simultaneous post for the same device can slip in between them, and the note may then describe the combined effect. I accept that for a few words meant for the line about the request. Making it exact would mean changing what `Consents::set` returns, and nothing stored or sent in the body depends on it.

A test should post one consent and then the other for the same device, and expect the second note to name both after "now ". It should then repeat the last post and expect "still ". It should also cover a first post of false and a post that names neither consent, and check that the body is still the answer file and that the note of a consent query is unchanged.

@@ -47,6 +47,22 @@
     note += (note.empty() ? "" : ", ") + std::string(name) + (*consent ? " yes" : " no");
 }
 
+// Both consents in the words of a note; empty where neither was ever posted.
+std::string described(const Consent& consent) {
+    std::string note;
+    addMember(note, "gdpr", consent.gdpr);
+    addMember(note, "mobile gdpr", consent.mobile);
+    return note;
+}
+
+// What a post has led to: "now gdpr yes, mobile gdpr no", or "still ..." where it changed nothing.
+std::string changeNote(const Consent& before, const Consent& after) {
+    const auto consents = described(after);
+    if (consents.empty()) return "no consent posted yet";
+    const bool same = before.gdpr == after.gdpr && before.mobile == after.mobile;
+    return (same ? "still " : "now ") + consents;
+}
+
 }  // namespace
 
 Reply Service::reply(const Endpoint& endpoint, const Incoming& request, const Reading& reading,
@@ -83,17 +99,20 @@
     const auto device = deviceOf(call.payload);
     // Without a device nothing is stored, and the answer is a 400.
     if (device.empty()) return refusal(400, noDevice);
+    // A post may speak of one consent only, so the note is made from what is stored before and
+    // after it, not from the payload.
+    const auto before = consents_.get(device);
     consents_.set(device, call.payload);
-    return answerFromFile(call);
+    auto reply = answerFromFile(call);
+    reply.note = changeNote(before, consents_.get(device));
+    return reply;
 }
 
 Reply Service::getConsent(const ServiceCall& call) {
     const auto device = deviceOf(call.payload);
     if (device.empty()) return refusal(400, noDevice);
     const auto posted = consents_.get(device);
-    std::string note;
-    addMember(note, "gdpr", posted.gdpr);
-    addMember(note, "mobile gdpr", posted.mobile);
+    const auto note = described(posted);
     return {200, consentAnswer(posted, call.file), {}, note.empty() ? "nothing posted yet" : "posted " + note, {}};
 }
 
